The scroll view keeps its content in an offscreen picture with one pixel per widget pixel. On a high-density screen that picture has to be enlarged, so notes, lines and text look soft beside the rest of the window. Render the content at the real density of the screen the view is on, and follow the density when it changes. Scrolling and Refresh must keep showing the right part of the content. Views at a density of 1 should behave exactly as they do today. At fractional densities, a scroll that does not land on whole screen pixels may redraw the whole content.

The cause is in the paint code. When `m_offscreen` is null, it is created as `QPixmap(m_rectContent.Width(), m_rectContent.Height())`, and no device pixel ratio is set on it. The content rectangle is in widget pixels, and at a ratio of 2 each widget pixel is four screen pixels. The cached picture therefore holds a quarter of the detail the screen can show, and Qt has to enlarge it to fill the content.

Take a content of 484×384 on a screen with ratio 2. Today the pixmap is 484×384 and has to cover 968×768 screen pixels, so text and thin lines come out blurred or blocky. With the new code the pixmap is 968×768 and carries a ratio of 2, so it maps one to one onto the screen. At ratio 1 both versions give 484×384.

I considered drawing straight to the widget and dropping the cache, which would also be sharp. That would give up what the pixmap is for: `PerformScroll` shifts the existing picture and redraws the exposed strip, and `Refresh` copies parts of it elsewhere. Keeping the cache and giving it the right density is the smaller change in behaviour. It also leaves the drawing hooks of derived views alone.

Qt makes this fairly easy, because a pixmap with a device pixel ratio lets a `QPainter` on it work in widget units. The transform built in the paint code already maps logical units to widget pixels, so it must stay as it is; multiplying the ratio in there would scale the content twice. The comment that says the transform maps to pixmap pixels becomes false, so I correct it and say where the ratio is applied.

Two Qt interfaces do not hide the ratio, and both are used here. `QPixmap::scroll` takes its distances, and reports the exposed region, in the pixmap's own pixels. The source rectangle of `drawPixmap` is in those pixels too. Enlarging the pixmap alone would therefore break scrolling and `Refresh`, so all three have to change together.

For scrolling, consider a move of 30 widget pixels down in a content 384 high. Today the picture is shifted by 30 rows and the invalid strip is {0, 354, 484, 384}. At ratio 2 the new code shifts by 60 rows, Qt reports rows 708 to 767 as exposed, and converting them back gives the same strip {0, 354, 484, 384}. The rest of the view still receives its invalid area in widget pixels and need not know about the density.

Fractional ratios need more care. At 1.25 a move of 4 widget pixels is exactly 5 pixmap pixels and can be shifted. A move of 5 is 6.25, and a pixmap cannot be shifted by a quarter of a pixel. Rounding to 6 would leave the old picture slightly out of step with the new strip, and the error would grow with each scroll. In that case I treat the move like a diagonal one and redraw the whole content. It costs more, but the result is correct.

The comparison with a whole number uses a tolerance of 1e-6, because 50 × 1.1 does not come out as exactly 55 in floating point. I keep it that small on purpose, since a generous tolerance would let the same drift back in over many scrolls. The check is the last term of the `full` condition, after the comparisons with the content size, so a very large move never reaches the conversion to integer pixels.

The exposed strip is rounded outward when it is converted back to widget pixels, so at a fractional ratio it may include a little more than was uncovered. Redrawing a row too many is harmless, while missing one would leave a stale line. An outward rounding can also pass the content's edge by one pixel, but the paint code intersects the invalid area with `m_rectContent` before using it. At ratio 1 the division changes nothing, and the strip is the same as now.

The pixmap's own size is rounded to the nearest pixel, not upward. A painter's clip rectangle under a scale is rounded to the nearest pixel as well. An extra row from rounding up could stay outside the clip, keep only the base colour, and then be shifted into view by the next scroll. Each side is also kept at one pixel or more, so a tiny content under a ratio below 1 cannot produce a null pixmap.

The density can change while the view is open, for example when the window moves to another screen. The widget's size may well stay the same, so I cannot rely on a resize to drop the pixmap. The paint code therefore compares the pixmap's stored ratio with `devicePixelRatioF()` and discards the pixmap when they differ. It also marks the whole content invalid and sets `kNeedsDraw`; otherwise the new pixmap would show only the base colour. I do this before `PerformScroll`, so a pending scroll finds no pixmap and takes the full redraw instead of shifting a picture that is about to be thrown away. The pixmap already remembers its ratio, so no new member is needed.

In `Refresh` the target rectangle stays in widget pixels, and the source is scaled by the ratio the pixmap was made with. For a device area from (40, 10) to (140, 60), with the content's top-left at the origin, the source is 100×50 at (40, 10) today. At ratio 2 it becomes 200×100 at (80, 20), which is the same piece of music in finer detail. If the target painter has a plain density of 1, Qt scales the copy down, so it keeps its size there. Using the pixmap's ratio, not the widget's, keeps the copy right even if the density has changed since the last paint.

Derived views are affected only through the painter they receive. They still draw in logical units, and on a dense screen their output lands on a finer grid. A view that draws its own prepared low-density images will probably still show those images enlarged, as it does now, and that is for those views to address. The drop target and the scroll bars ask for scrolls in view units, and those requests keep their meaning.

Tests should first confirm that nothing moves at ratio 1: the same invalid strip after a straight scroll, a full redraw after a diagonal one, and the same pixels from `Refresh`, including the zero-width line. With a scale factor of 2, a scroll of 30 should still ask for a strip 30 widget pixels high, and the result should match a full redraw pixel for pixel. With 1.25, a scroll of 4 should redraw only a strip and a scroll of 5 should redraw everything. Since a scale factor usually applies to the whole process, those cases probably need their own test runs.

@@ -7,6 +7,11 @@
  * OnPreDraw, OnDraw and OnPostDraw. Bars run over 0..kBarRange, are set with signals blocked, and
  * must be brought back in line by UpdateScrollBars after each scroll. m_wFlags carries the
  * construction, redraw, quick-scroll and drag state.
+ *
+ * The offscreen pixmap has the density of the screen the widget is on: it holds devicePixelRatioF()
+ * pixels per widget pixel along each axis and remembers that ratio itself. The rectangles of the
+ * view stay in widget pixels, logical or view units; PerformScroll and Refresh convert to pixmap
+ * pixels where Qt asks for them.
  */
 #include "interface/views/MCScrollView.h"
 
@@ -23,6 +28,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -35,6 +41,46 @@
     // positive size.
     const scrollmath::Rect n = r.Normalized();
     return QRect(n.left, n.top, n.Width(), n.Height());
+}
+
+// An offscreen pixmap for a content given in widget pixels, on a screen with ratio pixels per
+// widget pixel.
+QPixmap makeOffscreen(QSize content, qreal ratio, const QColor& background)
+{
+    // Rounded to the nearest pixel, as the clip of a scaled painter is. Rounding up could add a row
+    // that no drawing reaches and that a later scroll would bring into view.
+    const QSize pixels(std::max(qRound(content.width() * ratio), 1), std::max(qRound(content.height() * ratio), 1));
+    QPixmap pixmap(pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(background);
+    return pixmap;
+}
+
+// Converts a move in widget pixels to pixmap pixels. Answers false when the move does not come to
+// whole pixmap pixels, so that shifting the picture would put it out of step with new drawing.
+bool toPixmapShift(QSize moved, qreal ratio, QPoint& shift)
+{
+    // Only absorbs floating-point noise, such as in 10 * 1.1.
+    constexpr double kTolerance = 1e-6;
+    const double x = moved.width() * ratio;
+    const double y = moved.height() * ratio;
+    shift = QPoint(qRound(x), qRound(y));
+    return std::abs(x - shift.x()) < kTolerance && std::abs(y - shift.y()) < kTolerance;
+}
+
+// The pixmap pixels that a rectangle in widget pixels covers.
+QRectF toPixmapRect(const scrollmath::Rect& r, qreal ratio)
+{
+    const scrollmath::Rect n = r.Normalized();
+    return QRectF(n.left * ratio, n.top * ratio, n.Width() * ratio, n.Height() * ratio);
+}
+
+// The smallest rectangle in widget pixels that covers the given pixmap pixels.
+scrollmath::Rect fromPixmapRect(const QRect& pixels, qreal ratio)
+{
+    return {int(std::floor(pixels.left() / ratio)), int(std::floor(pixels.top() / ratio)),
+            int(std::ceil((pixels.left() + pixels.width()) / ratio)),
+            int(std::ceil((pixels.top() + pixels.height()) / ratio))};
 }
 
 }  // namespace
@@ -117,11 +163,13 @@
         return;
     // The offscreen picture holds the content rectangle, whose top-left is the logical origin.
     const Rect device = scrollmath::LPtoDP(PreparedMapping(), lp).Normalized();
-    const QRect source = toQRect(device.Offset({-m_rectContent.left, -m_rectContent.top}));
+    // Qt takes the source in the pixmap's own pixels, so the ratio the pixmap was made with applies.
+    const QRectF source = toPixmapRect(device.Offset({-m_rectContent.left, -m_rectContent.top}),
+                                       m_offscreen.devicePixelRatio());
     painter.save();
     painter.resetTransform();
-    // The transform is reset because both rectangles are already in device pixels.
-    painter.drawPixmap(toQRect(device), m_offscreen, source);
+    // The transform is reset because the target is already in widget pixels.
+    painter.drawPixmap(QRectF(toQRect(device)), m_offscreen, source);
     painter.restore();
 }
 
@@ -304,24 +352,28 @@
                          scrollmath::LPtoDP(m, QPoint(0, 0));
     const QSize device(moved.x(), moved.y());
     const int cw = m_rectContent.Width(), ch = m_rectContent.Height();
-    // The whole content is redrawn when there is no pixmap yet, when the scroll is diagonal, or
-    // when the move is as large as the content.
+    const qreal ratio = m_offscreen.devicePixelRatio();
+    QPoint shift;
+    // The whole content is redrawn when there is no pixmap yet, when the scroll is diagonal, when
+    // the move is as large as the content, or when it is not a whole number of pixmap pixels: at a
+    // ratio of 1.25 a move of 4 shifts the picture by 5, while a move of 5 would need 6.25.
     const bool full = m_offscreen.isNull() || (m_sizePending.width() != 0 && m_sizePending.height() != 0) ||
-                      std::abs(device.width()) >= cw || std::abs(device.height()) >= ch;
+                      std::abs(device.width()) >= cw || std::abs(device.height()) >= ch ||
+                      !toPixmapShift(device, ratio, shift);
     if (full) {
         m_rectInvalid = m_rectContent;
     } else {
         QRegion exposed;
         // Scrolling 30 pixels down in content 384 high shifts the picture up 30, and the exposed
-        // rows 354..383 become {0, 354, 484, 384}.
-        m_offscreen.scroll(-device.width(), -device.height(), m_offscreen.rect(), &exposed);
+        // rows 354..383 become {0, 354, 484, 384}. At a ratio of 2 the shift is 60, and the exposed
+        // rows 708..767 give the same rectangle.
+        m_offscreen.scroll(-shift.x(), -shift.y(), m_offscreen.rect(), &exposed);
         const QRect strip = exposed.boundingRect();
         if (strip.isEmpty() || strip == m_offscreen.rect())
             m_rectInvalid = m_rectContent;
         else
-            m_rectInvalid = scrollmath::Union(m_rectInvalid, Rect{strip.left(), strip.top(), strip.right() + 1,
-                                                                  strip.bottom() + 1}
-                                                                 .Offset({m_rectContent.left, m_rectContent.top}));
+            m_rectInvalid = scrollmath::Union(
+                m_rectInvalid, fromPixmapRect(strip, ratio).Offset({m_rectContent.left, m_rectContent.top}));
     }
     m_ptScroll += QPoint(m_sizePending.width(), m_sizePending.height());
     // The position is committed only here, after the pixmap has moved by the same amount.
@@ -364,6 +416,14 @@
 {
     if (event->rect().isEmpty() || m_rectContent.IsEmpty())
         return;
+    const qreal ratio = devicePixelRatioF();
+    // The density can change without a resize, as when the window moves to another screen. The old
+    // picture goes before PerformScroll, which then redraws everything instead of shifting it.
+    if (!m_offscreen.isNull() && !qFuzzyCompare(m_offscreen.devicePixelRatio(), ratio)) {
+        m_offscreen = QPixmap();
+        m_rectInvalid = m_rectContent;
+        m_wFlags |= kNeedsDraw;
+    }
     if (!m_sizePending.isNull())
         PerformScroll();
     Rect area = m_rectContent;
@@ -375,8 +435,8 @@
     // OnPreDraw and OnDraw read m_rectDraw to know what to redraw.
     m_rectDraw = DPtoVP(area);
     if (m_offscreen.isNull()) {
-        m_offscreen = QPixmap(m_rectContent.Width(), m_rectContent.Height());
-        m_offscreen.fill(palette().color(QPalette::Base));
+        m_offscreen = makeOffscreen(QSize(m_rectContent.Width(), m_rectContent.Height()), ratio,
+                                    palette().color(QPalette::Base));
     }
     const Mapping m = PreparedMapping();
     // Without kNeedsDraw the cached picture is only copied to the screen.
@@ -384,7 +444,8 @@
         QPainter mem(&m_offscreen);
         // The pixmap's origin is the content's top-left, where the logical origin maps.
         QTransform t;
-        // The transform maps logical units to pixmap pixels: it scales by viewportExt / windowExt
+        // The transform maps logical units to widget pixels; the painter applies the pixmap's ratio
+        // by itself, so it must not be multiplied in here. It scales by viewportExt / windowExt
         // and shifts by the scaled window origin. With a 1:1 scale and windowOrg (0, 100), the
         // shift is (0, −100).
         t.translate(-m.windowOrg.x() * double(m.viewportExt.width()) / m.windowExt.width(),
